The trend benchmark prints figures but cannot fail on them. The processor rows say "met" or "MISSED", yet the exit status ignores that, and the memory run gives no verdict, so a slow leak has to be spotted by eye. The memory run should judge heap growth against a target once the trend holds its full ten minutes, or say that the run is too short. A `--check` option should make a missed target exit with status 3, and refuse with status 2 when nothing would be judged or the memory run is too short. Without `--check`, statuses stay as they are.

The benchmark has one stated limit, `TargetCpuPercent`, and the only place that compares a figure with it is the argument in `row` that chooses between "met" and "MISSED". That comparison produces a word in a line of text and is then forgotten. `main` returns whatever `cpuRun` returns, and that value probably says only whether the run could take place. A script that starts the benchmark therefore has to search the text for "MISSED" to learn the outcome.

The memory run is in a weaker position, because it has no limit at all. `memoryRun` ends with the line about draws and CPU per draw and then returns 0 unconditionally. Every five simulated minutes the loop gathers a summary, and a reader has to compare those summaries to decide whether memory is creeping. That is a poor way to notice a small leak over an hour.

The right quantity to judge is the heap in use, not the resident memory. The comment above `heapInUseMiB` already gives the reason: resident memory can creep while the heap stays flat, since freed blocks of varying size keep the allocator's pages in use. A limit on resident memory would sometimes blame the program for the allocator's behaviour.

The second question is from which moment to judge. `TrendBuffer` keeps ten minutes of samples, given by `KeepMs`, so during the first ten simulated minutes the heap is expected to grow as the buffer fills. Including that phase would report a sound program as leaking. I derive `FillMinutes` from `KeepMs` and take figures only from minutes after it, so the benchmark follows the buffer if its span ever changes.

For the growth itself I prefer a least-squares slope to the difference between the last figure and the first. The number of samples and drawn lines varies a little as time-outs break the lines, so a single figure can fall on a high or a low moment. With one figure per simulated minute, the default run of 60 minutes contributes 50 figures, from minute 11 to minute 60, and one unlucky figure has little influence on the slope.

`HeapGrowth` keeps five running totals and not a list of figures. A list would allocate while the heap is being measured and would add its own small slope. The totals are plain doubles and an `int` inside the object, so recording a figure allocates nothing. `perHour` divides by a spread that is zero for a single figure, and it returns 0 in that case instead of dividing by zero.

A slope from two or three minutes would mostly be noise, so a run needs as much time after the filling as the filling took. That makes `JudgedMinutes` 20, which yields ten figures, from minutes 11 to 20. A shorter run stays allowed, because someone may only want a quick look at the cost of a draw, but it now says that heap growth was not judged. Silence there could be mistaken for a pass.

The limit is 256 KiB per hour of readings. At four readings a second an hour holds 14400 of them, so the limit corresponds to about 18 bytes per reading. Any steady leak of an ordinary small object per reading exceeds it, while modest variation between minutes should stay below it. The number is a judgement of mine and not a measurement, so it should be checked against a few real runs before anything depends on it.

As an example, suppose each reading leaks 64 bytes. That is 76800 bytes, about 0.07 MiB, in five simulated minutes, and 900 KiB in an hour. Today the run prints its lines, `memoryRun` returns 0, and nothing marks the result as bad. With the new lines the slope comes out at about 900 KiB an hour, the closing line says "MISSED" beside the target of 256, and `--check` turns that into exit status 3.

The processor side needs no new comparison. If the row for the open trend window shows 2.31 % of a core, it already reads "MISSED" today, and the process can still end with 0. Under the new lines the row reads exactly the same, and `--check` makes the process end with 3. At 1.40 % the row says "met" and the status is 0 either way. The test is a strict less-than, so exactly 2 % counts as a miss, as it does now. A row for the closed trend window counts too, since it carries the same verdict.

To carry a miss to `main` I considered an extra output parameter on `memoryRun`, `cpuRun` and `row`. It would pass through three signatures for the sake of one bit. Instead, `verdict` supplies the word and notes a miss in a flag local to this file. Every verdict that is printed goes through that function, so the text and the exit status cannot disagree. For a single-threaded benchmark that makes one pass and exits, I find this state acceptable.

The failing status has to be opt-in. Someone may already start the benchmark from a script that treats any non-zero status as a failure to run, and a busy machine can easily push the processor share over the limit. Without `--check` a missed target is only printed and the status stays 0. Status 3 is separate from 1, which means that a run failed, and from 2, which `main` uses for a missing simulator. A caller can therefore tell a bad result from a benchmark that did not run.

With `--check`, two combinations would report success without having judged what was asked. One skips both runs, and the other includes a memory run shorter than 20 minutes. Both are refused before any measuring starts, with a message and status 2. A short check of the processor alone remains possible with `--no-memory`. In `main` the processor part moves into a block, because `--no-cpu` can no longer return 0 at once: a miss from the memory run still has to be considered. The order of the runs and the message about a missing simulator stay as they are.

A test should pin down the statuses more than the figures, since the figures depend on the machine. `--check --no-memory --no-cpu` must give 2, and so must `--check --no-cpu --minutes 19`, while `--no-cpu --minutes 1` without `--check` must give 0 and say that growth was not judged. The slope can be checked by hand: figures of 1000 KiB at hour 1 and 1900 KiB at hour 2 give 900, and a constant figure gives 0. A shrinking heap gives a negative slope, which counts as met.

@@ -12,6 +12,9 @@
 // this process spends, and its memory. With --png the trend window is then saved as a
 // picture, and again after the link has closed and opened again and after a download
 // has changed the device's unit to millimetres.
+//
+// Both runs are judged: the share of a core, and the growth of the heap once the trend
+// holds its full ten minutes. With --check a missed target makes the exit status 3.
 
 #include "BenchSupport.h"
 #include "link/PortDirectory.h"
@@ -58,6 +61,55 @@
 using namespace BenchSupport;
 
 constexpr double TargetCpuPercent = 2.0;
+// Once the trend is full, the heap grows by less than this, in KiB per hour of readings.
+constexpr double TargetHeapGrowth = 256.0;
+// The minutes of samples the trend keeps; until it holds them the heap grows by right.
+constexpr int FillMinutes = int(TrendBuffer::KeepMs / 60000);
+// The shortest memory run whose heap growth is judged: as long again as the filling.
+constexpr int JudgedMinutes = 2 * FillMinutes;
+// The exit status with --check when a target was missed.
+constexpr int MissedStatus = 3;
+
+// Whether any target was missed in this run.
+bool targetMissed = false;
+
+// The word for a target in the output; a miss is noted for the exit status.
+QString verdict(bool met)
+{
+    if (!met)
+        targetMissed = true;
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// The growth of the heap as the slope of the least-squares line through its figures, so
+// that one high or low figure decides little. Only sums are kept: a list of the figures
+// would itself grow the heap.
+class HeapGrowth
+{
+public:
+    void add(double hours, double kib)
+    {
+        ++m_count;
+        m_hours += hours;
+        m_kib += kib;
+        m_hoursSquared += hours * hours;
+        m_product += hours * kib;
+    }
+
+    // In KiB per hour; 0 until there are figures of two different times.
+    double perHour() const
+    {
+        const double spread = m_count * m_hoursSquared - m_hours * m_hours;
+        return spread > 0 ? (m_count * m_product - m_hours * m_kib) / spread : 0;
+    }
+
+private:
+    int m_count = 0;
+    double m_hours = 0;
+    double m_kib = 0;
+    double m_hoursSquared = 0;
+    double m_product = 0;
+};
 
 // Bytes the program holds on the heap, in MiB: resident memory can creep while this
 // stays flat, as freed blocks of varying size leave the allocator's pages in use.
@@ -94,6 +146,7 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSecondsSelf();
+    HeapGrowth growth;
     int position = 0;
     for (qint64 tick = 1; tick <= qint64(minutes) * 60 * 4; ++tick) {
         now = tick * 250;
@@ -106,6 +159,9 @@
         position = (position + 1) % TrendBuffer::SeriesCount;
         window.redraw();
         QCoreApplication::processEvents();
+        // A figure every minute, from the first one after the trend has filled.
+        if (tick % 240 == 0 && tick / 240 > FillMinutes)
+            growth.add(double(tick) / (240.0 * 60.0), heapInUseMiB() * 1024.0);
         if (tick % (5 * 60 * 4) == 0) {
             int samples = 0, lines = 0;
             for (int s = 0; s < TrendBuffer::SeriesCount; ++s) {
@@ -124,6 +180,16 @@
             .arg(qint64(minutes) * 240)
             .arg(double(wall.elapsed()) / 1000.0, 0, 'f', 1)
             .arg((cpuSecondsSelf() - cpu0) * 1000.0 / (double(minutes) * 240.0), 0, 'f', 3));
+    if (minutes < JudgedMinutes) {
+        out(QStringLiteral("  heap growth not judged: that takes a run of at least %1 minutes").arg(JudgedMinutes));
+    } else {
+        const double perHour = growth.perHour();
+        out(QStringLiteral("  heap growth after the first %1 min: %2 KiB an hour (%3, target: under %4)")
+                .arg(FillMinutes)
+                .arg(perHour, 0, 'f', 1)
+                .arg(verdict(perHour < TargetHeapGrowth))
+                .arg(TargetHeapGrowth));
+    }
     return 0;
 }
 
@@ -180,7 +246,7 @@
         .arg(name, -22)
         .arg(seconds)
         .arg(s.cpuPercent, 0, 'f', 2)
-        .arg(s.cpuPercent < TargetCpuPercent ? QStringLiteral("met") : QStringLiteral("MISSED"))
+        .arg(verdict(s.cpuPercent < TargetCpuPercent))
         .arg(s.readings)
         .arg(s.residentBefore, 0, 'f', 1)
         .arg(s.residentAfter, 0, 'f', 1)
@@ -294,7 +360,10 @@
                                        QStringLiteral("file"));
     const QCommandLineOption skipMemory(QStringLiteral("no-memory"), QStringLiteral("Skip the memory run."));
     const QCommandLineOption skipCpu(QStringLiteral("no-cpu"), QStringLiteral("Skip the cpu run."));
-    parser.addOptions({simOption, minutesOption, secondsOption, magnetsOption, pngOption, skipMemory, skipCpu});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status %1 when a target was missed.").arg(MissedStatus));
+    parser.addOptions({simOption, minutesOption, secondsOption, magnetsOption, pngOption, skipMemory, skipCpu,
+                       checkOption});
     parser.process(app);
 
     bool ok1 = false, ok2 = false, ok3 = false;
@@ -306,14 +375,27 @@
         out(QStringLiteral("--minutes, --seconds and --magnets take whole numbers (magnets 1 to 15)."));
         return 2;
     }
+    // A check that judges nothing, or not all it runs, must not pass for a good one.
+    const bool check = parser.isSet(checkOption);
+    if (check && parser.isSet(skipMemory) && parser.isSet(skipCpu)) {
+        out(QStringLiteral("--check has nothing to judge with both --no-memory and --no-cpu."));
+        return 2;
+    }
+    if (check && !parser.isSet(skipMemory) && minutes < JudgedMinutes) {
+        out(QStringLiteral("--check takes a memory run of at least %1 minutes, or --no-memory.").arg(JudgedMinutes));
+        return 2;
+    }
     if (!parser.isSet(skipMemory) && memoryRun(minutes) != 0)
         return 1;
-    if (parser.isSet(skipCpu))
-        return 0;
-    const QString sim = parser.isSet(simOption) ? parser.value(simOption) : defaultSimulator();
-    if (sim.isEmpty() || !QFileInfo(sim).isExecutable()) {
-        out(QStringLiteral("qtx2-sim not found (\"%1\"); give --sim or QTX2_SIM.").arg(sim));
-        return 2;
-    }
-    return cpuRun(sim, magnets, seconds, parser.value(pngOption));
-}
+    if (!parser.isSet(skipCpu)) {
+        const QString sim = parser.isSet(simOption) ? parser.value(simOption) : defaultSimulator();
+        if (sim.isEmpty() || !QFileInfo(sim).isExecutable()) {
+            out(QStringLiteral("qtx2-sim not found (\"%1\"); give --sim or QTX2_SIM.").arg(sim));
+            return 2;
+        }
+        const int status = cpuRun(sim, magnets, seconds, parser.value(pngOption));
+        if (status != 0)
+            return status;
+    }
+    return check && targetMissed ? MissedStatus : 0;
+}
